A longer run of player input can only be spelled out as a string of --tap, --type, --hold and --drag options. Such a command line is hard to read, cannot carry comments and is awkward to reuse between runs.

Add an option --steps FILE that reads input steps from a text file, one a line: tap, type, hold or drag, then what that option takes. Blank lines and lines starting with # are skipped. The steps join the others in command-line order, and the option may be repeated. A file that cannot be read or a bad line must give a one-line error, with the line number for a bad line. The usage text should describe it.

Today each input step costs its own option. The branches for "--tap", "--type", "--hold" and "--drag" each turn one value into one InputStep and append it to options.inputs, so ten steps need ten options and ten values, all quoted for the shell. Nothing in kWithValue takes several steps at once, so a scripted login followed by a few taps exists only as one long command line, with no place for a remark on what a step is for.

The data model needs no change. options.inputs is already an ordered vector, and the client documents it as steps done one after another, whichever option they came from. A file of steps is therefore only another way to fill the same vector. I can do that entirely while parsing, and whatever plays the steps does not have to know where they came from.

The obstacle is where the step rules live. The test for an empty tap name, the split of OBJECT=TEXT at the first '=' and the messages for a bad hold or drag are written straight into the option branches, and they report through the local fail lambda. If I wrote a file reader beside them, I would have to repeat those rules, and the two copies could drift apart. So I move them into one helper, AddStep, which takes the kind of step, its value and the list, and returns the reason when the value is wrong or an empty string when the step is appended. PrepareFolder already reports its result in that form.

AddStep words its messages without the dashes, as in "tap needs the name or path of a scene object". The option branch puts "--" in front, so a wrong value on the command line gets exactly the text it gets now. The file reader puts the path and line number in front instead. This matters because the error texts are something a script or a test may compare literally.

I also considered letting a file hold arbitrary options, so that it could set the gate or the data folder too. That would raise questions this need does not have: whether a repeat inside the file counts as given twice, whether one file may name another, and how quoting works. Reading steps only keeps the format to one word and one value per line, and the rest of the line needs no quoting at all.

The four kinds go into a small array, kStepKinds. It serves the test for options that may be repeated, the choice of branch and the list of known words in the error for an unknown step. At present the repeat test compares the name with four literals, and its comment speaks of taps and typing only, although holds and drags are allowed as well. With the array, that condition becomes one call plus a comparison with "--steps", and I can correct the comment.

I allow --steps to be repeated for the same reason as the single steps. One file can hold the login and another the moves after it, and a --tap between them belongs between them. Since the file is read at the moment the walk reaches the option, its steps land after everything to its left and before everything to its right, without any sorting.

Take a file login.txt whose first line is "# sign in", whose second is "type Account=guest 7", whose third is empty and whose fourth is "tap  Login" with two spaces. With the present code, --steps login.txt stops with "unknown option '--steps'". With the new code, the first and third lines are skipped. The second gives the object "Account" with the text "guest 7", since the value runs to the end of the line and is split at the first '='. The fourth gives a tap on "Login". Adding --tap Play after the option makes that tap the third step.

Now let the second line be "type Account", without an '='. AddStep returns "type needs OBJECT=TEXT, the name or path of an input field and its text, not 'Account'", and the user reads "--steps: login.txt line 2: " in front of it. Giving --type Account directly yields the same sentence starting with "--type", as it does now. A line such as "press Login" is answered with "unknown step 'press' (known: tap, type, hold, drag)", again after the path and line number. The count includes the skipped lines, so it matches what an editor shows.

Whitespace needs a decision. Blanks before the first word and between that word and the value are skipped, so steps may be indented or aligned in columns. Blanks at the end of the line are kept, because typed text may really end in a space. The price is that a stray space after a tapped name becomes part of the name, as it would inside quotes on the command line. A carriage return at the end is dropped, because otherwise a file saved with Windows line endings would produce object names that match nothing, and the run would probably just wait.

An empty file name gets "--steps needs a file", following the wording --replay uses. A file that does not open gives "cannot read" and the path. I also test the stream's bad state after the loop: a folder can open successfully on some systems and fail only at the first read, and without that test it would pass for a file with no steps. A file holding only comments is accepted and adds nothing, since commenting out every step is a reasonable thing to do while trying a script.

When a later line is wrong, the steps from earlier lines have already been appended. I leave them there rather than collecting into a temporary vector, because the parse ends with an error and a caller should not use the options then. The main program probably checks the error first, which is worth confirming. The same already holds for single steps given to the left of a bad option.

Besides the parser, the description at the top of the source says how the steps share one list, so it has to mention the file as a second origin. The usage text gets an entry right after --drag, with the line format and the skipping rule. I also include the iterator header, because the lookup in kStepKinds uses std::begin and std::end.

Tests should write a small file and check the resulting inputs field by field, including a comment, an empty line, an indented line, text that holds spaces and a second '=', and a carriage return. One case should place --steps between two --tap options and another should give it twice, to pin down the order. The error cases are an empty name, a missing file, a folder, an unknown word and a bad value on a line after skipped ones, each with its full message. The existing cases for wrong --tap, --type, --hold and --drag values should pass unchanged, which is the best check that moving the rules altered no text.

@@ -4,7 +4,8 @@
  * parsers that return nullopt for text they cannot take whole, and stops at the first error with a
  * one-line message. Rules that tie two options together are checked after the walk, so their order
  * on the command line does not matter. Taps, typing, holds and drags share one list, which keeps
- * them in the order given. Problems with input are reported as text in the result, not thrown to
+ * them in the order given, whether a step has its own option or is a line of a --steps file, which
+ * is read during the walk. Problems with input are reported as text in the result, not thrown to
  * the caller.
  */
 #include "app/app_options.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,20 @@
     if (!names.empty()) names += ", ";
     names += engine::Application::PlatformName(platform);
   }
+  return names;
+}
+
+// The kinds of input step. Each is an option of its own ("--tap") and the first word of a line in
+// a --steps file ("tap").
+constexpr std::string_view kStepKinds[] = {"tap", "type", "hold", "drag"};
+
+bool IsStepKind(std::string_view word) {
+  return std::find(std::begin(kStepKinds), std::end(kStepKinds), word) != std::end(kStepKinds);
+}
+
+std::string StepKindNames() {
+  std::string names;
+  for (std::string_view kind : kStepKinds) names += (names.empty() ? "" : ", ") + std::string(kind);
   return names;
 }
 
@@ -139,6 +155,68 @@
   InputStep step{std::string(text.substr(0, last)), std::nullopt, std::nullopt, std::nullopt};
   step.drag = InputStep::Drag{*dx, *dy};
   return step;
+}
+
+// Appends the step of that kind (one of kStepKinds) to the inputs. Returns what the kind needs
+// when the value is wrong, empty when the step was added. The text starts with the bare kind, so
+// that the command line can put "--" before it and a steps file its line number.
+std::string AddStep(const std::string& kind, const std::string& value, std::vector<InputStep>& inputs) {
+  if (kind == "tap") {
+    if (value.empty()) return "tap needs the name or path of a scene object";
+    // The whole value is the object's name, so a ':' or '=' in it has no special meaning here.
+    // The three empty fields mark the step as a tap.
+    inputs.push_back({value, std::nullopt, std::nullopt, std::nullopt});
+    return "";
+  }
+  if (kind == "type") {
+    // The object's name ends at the first '='; the text may hold any, or be empty.
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return "type needs OBJECT=TEXT, the name or path of an input field and its text, not '" + value + "'";
+    }
+    // "Field=a=b" types "a=b". "Field=" stores an empty string, which is still a typing step,
+    // unlike the nullopt of the other kinds.
+    inputs.push_back({value.substr(0, equals), value.substr(equals + 1), std::nullopt, std::nullopt});
+    return "";
+  }
+  if (kind == "hold") {
+    std::optional<InputStep> hold = HoldStep(value);
+    if (!hold) return "hold needs OBJECT:SECONDS[:UP] (seconds from 0, an upward drag in units), not '" + value + "'";
+    inputs.push_back(std::move(*hold));
+    return "";
+  }
+  // Only "drag" is left of kStepKinds.
+  std::optional<InputStep> drag = DragStep(value);
+  if (!drag) return "drag needs OBJECT:DX,DY (a drag by DX, DY units), not '" + value + "'";
+  inputs.push_back(std::move(*drag));
+  return "";
+}
+
+// Appends the steps written in the file, one a line: the kind, blanks, and the value its option
+// takes. Returns the reason when the file cannot be read or a line is wrong, empty otherwise.
+std::string ReadStepsFile(const std::string& path, std::vector<InputStep>& inputs) {
+  constexpr const char* kBlanks = " \t";
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A file saved with Windows line endings would otherwise put a '\r' into every name.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Blanks after the value are kept, since typed text may end in one. A line of one word has an
+    // empty value, which AddStep refuses.
+    const size_t kindEnd = line.find_first_of(kBlanks, start);
+    const size_t valueStart = line.find_first_not_of(kBlanks, kindEnd);
+    const std::string kind = line.substr(start, kindEnd - start);
+    const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+    const std::string why = IsStepKind(kind) ? AddStep(kind, value, inputs)
+                                             : "unknown step '" + kind + "' (known: " + StepKindNames() + ")";
+    if (!why.empty()) return path + " line " + std::to_string(number) + ": " + why;
+  }
+  // A folder may open and fail only when it is read; it must not pass for a file without steps.
+  if (file.bad()) return "cannot read " + path;
+  return "";
 }
 
 // Accepts negative numbers and zero, as a share code such as -2 needs. A leading '+', spaces and
@@ -204,11 +282,11 @@
                                                      "--frames", "--dump-every", "--dump-paths", "--tap",      "--replay",
                                                      "--target", "--speed",  "--play-seed", "--device-id", "--location",
                                                      "--share-code", "--type", "--hold", "--voice-fail", "--pay",
-                                                     "--patch-key", "--drag"};
+                                                     "--patch-key", "--drag", "--steps"};
     if (!kWithValue.contains(name)) return fail("unknown option '" + name + "'");
-    // Taps and typing come one after another, so those options may be given again.
-    if (!seen.insert(name).second && name != "--tap" && name != "--type" && name != "--hold" &&
-        name != "--drag") {
+    // Input steps come one after another, so their options and --steps may be given again.
+    const std::string kind = name.substr(2);
+    if (!seen.insert(name).second && !IsStepKind(kind) && name != "--steps") {
       return fail(name + " is given twice");
     }
     if (i + 1 >= arguments.size()) return fail(name + " needs a value");
@@ -242,32 +320,16 @@
       std::optional<std::vector<std::string>> paths = PathList(value);
       if (!paths) return fail("--dump-paths needs store paths separated by commas, not '" + value + "'");
       options.dumpPaths = std::move(*paths);
-    } else if (name == "--tap") {
-      if (value.empty()) return fail("--tap needs the name or path of a scene object");
-      // The whole value is the object's name, so a ':' or '=' in it has no special meaning here.
-      // The three empty fields mark the step as a tap.
-      options.inputs.push_back({value, std::nullopt, std::nullopt, std::nullopt});
-    } else if (name == "--type") {
-      // The object's name ends at the first '='; the text may hold any, or be empty.
-      const size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        return fail("--type needs OBJECT=TEXT, the name or path of an input field and its text, not '" + value + "'");
-      }
-      // "Field=a=b" types "a=b". "Field=" stores an empty string, which is still a typing step,
-      // unlike the nullopt of the other kinds.
-      options.inputs.push_back({value.substr(0, equals), value.substr(equals + 1), std::nullopt, std::nullopt});
-    } else if (name == "--hold") {
-      std::optional<InputStep> hold = HoldStep(value);
-      if (!hold) {
-        return fail("--hold needs OBJECT:SECONDS[:UP] (seconds from 0, an upward drag in units), not '" + value + "'");
-      }
-      // Appended to the same list as taps, typing and drags, since each step waits for the one
-      // before it.
-      options.inputs.push_back(std::move(*hold));
-    } else if (name == "--drag") {
-      std::optional<InputStep> drag = DragStep(value);
-      if (!drag) return fail("--drag needs OBJECT:DX,DY (a drag by DX, DY units), not '" + value + "'");
-      options.inputs.push_back(std::move(*drag));
+    } else if (IsStepKind(kind)) {
+      // All kinds go to the same list, since each step waits for the one before it.
+      const std::string why = AddStep(kind, value, options.inputs);
+      if (!why.empty()) return fail("--" + why);
+    } else if (name == "--steps") {
+      if (value.empty()) return fail("--steps needs a file");
+      // Read here and not after the walk, so that its steps fall between those of the options
+      // before and after it.
+      const std::string why = ReadStepsFile(value, options.inputs);
+      if (!why.empty()) return fail("--steps: " + why);
     } else if (name == "--voice-fail") {
       // Borrows the path splitter for its comma rules, so "C,,D" is refused before the names are
       // looked up.
@@ -375,6 +437,9 @@
          "                    upward when given, release it SECONDS real seconds after the press\n"
          "  --drag OBJECT:DX,DY  in order with the taps: one whole drag of that object by DX, DY units,\n"
          "                    when it is first shown\n"
+         "  --steps FILE      in order with the taps: the steps written in FILE, one a line: tap, type,\n"
+         "                    hold or drag, a space, and what that option takes, to the end of the line;\n"
+         "                    blank lines and lines starting with # are skipped; may be given again\n"
          "  --voice-fail C,D  the voice stand-in's next call of each kind named fails once: " +
          VoiceCallNames() +
          "\n"
